The road search sheet decides where its two headings go by counting tiles: the maps heading goes before index 0 and the web heading before index 3. The tile list carries no sign of that split beyond a comment, so a tile added to or removed from the map group would put a heading in the wrong place. Make the grouping follow from the tiles themselves, and remove the repeated icon set-up in the tile row. The links, their order, the headings, the look of the rows and the tap behaviour must stay as they are.

The sheet shows two groups of links, but the code has no notion of a group. roadSearchTiles returns one flat list of six tiles, and the loop in showRoadSearchSheet reconstructs the grouping with `i == 0 || i == 3` and then picks the heading key with `i == 0`. The number 3 is really the count of map tiles, written in a different function from the one that determines it. Only the comment above roadSearchTiles ties the two together.

That works today because there are exactly three map tiles. Suppose someone puts a fourth map service after the third one. The tiles then sit at indices 0 to 6, the web heading still appears before index 3, and the new map link ends up under the web heading. Nothing fails to compile, and a check on the URLs alone would not notice. Removing a map tile does the opposite: the first web search slides up under the maps heading.

The most direct cure is to build each group in its own function. mapSearchTiles returns the three map links and webSearchTiles the three web searches. The sheet then adds one section per group, and the heading goes above whatever that group contains. No index is compared any more, so a group can grow or shrink without the sheet knowing.

I consider two smaller alternatives. A named constant for the 3 would explain the number, but it would still have to be kept in step with the list by hand. A group field on RoadSearchTile would make each tile say where it belongs, but that struct is declared in the header, and the loop would still have to detect when the group changes. Two functions need neither, and they keep the change inside this source file.

roadSearchTiles itself has to stay, with the same signature and the same result. I know a test calls it directly with a query and a term, and it is the public way to get all six tiles. It becomes the concatenation of the two groups, maps first, so its callers get the same list in the same order. The sheet no longer goes through it, because joining the groups and then splitting them again would bring the original problem back.

The URLs must come out character for character as before. With a latitude that renders as "55.75" and a longitude that renders as "37.6", the present third tile carries "m=37.6%2C55.75%2F14", and it still does, because the three map expressions do not change. For the term "tow" the fifth tile today encodes the phrase "tow near me 55.75,37.6", latitude first. In webSearchTiles it encodes the same phrase, only with shortestDecimal called in place instead of through the locals lat and lng.

The split has a small cost. The bare term used to be encoded once for the three map links and the last web search; now mapSearchTiles encodes it for its own three links and webSearchTiles encodes it again for the last tile. When both groups are built, each coordinate is also formatted twice. These are a few short strings made when a sheet opens, so I prefer that to passing pre-encoded pieces between the functions. The old comment about encoding the term once no longer describes the code, so it goes.

The tile row has a duplication of its own. The leading icon and the chevron are both a QLabel with a pixmap from roadIcon and the WA_TransparentForMouseEvents attribute, written out separately. The attribute matters: without it a label could take the press instead of the button beneath it. A helper, rowIcon, creates the label, sets the pixmap and sets the attribute, so an icon made through it cannot miss that step. The sizes stay 24 and 18, and the colours stay the primary one and secondaryText(). The title is a text label with a stretch factor of 1, so it keeps its own line for the attribute.

addTileSection takes over the loop body: 4 pixels of spacing, the heading in the same size, weight and colour, then one button per tile. The click handler still captures a copy of the URL by value. That is essential, because the list passed to addTileSection is a temporary that is gone by the time anyone taps, so a reference to the tile would dangle. The handler still only calls finishWith, and the link is still opened by showRoadSearchSheet after the dismissed signal arrives, so closing before opening is preserved.

For today's six tiles the layout sequence is identical. The present loop adds spacing, the maps heading, tiles 0 to 2, spacing, the web heading and tiles 3 to 5. The two calls to addTileSection add exactly those items in that order, after the title and subtitle and before sheet->show(). An empty group would now show a bare heading, but neither function can return an empty list, so I add no branch for it.

The comments need care too. The note that the order matters because of index 0 and index 3 becomes false, so only the part about coordinate order stays, above mapSearchTiles. The opening comment should say that the groups are built separately and joined by roadSearchTiles. The remark about opening after the await "below" has to name showRoadSearchSheet, since the connection now lives in a different function.

A test should pin down two things. First, roadSearchTiles should return the six title keys in the present order, with the exact coordinate order in each map URL and in the "near me" phrase. Second, a widget-level check on the sheet's content should confirm that the maps heading comes directly before the tile whose titleKey is "road.search_yandex_maps" and the web heading directly before "road.search_yandex_web". The second check matters more now, because the sheet takes its tiles from the two groups and a test of roadSearchTiles alone does not cover the headings.

@@ -1,8 +1,8 @@
 /*
  * Turns a road search point and a search term into six outside-search links and shows them as
- * tappable rows on a sheet. roadSearchTiles builds the links, map services first and then web
- * searches. showRoadSearchSheet lays the links out with a heading before the first tile of each
- * group. It then waits for the sheet's dismissed signal and, when a tile's URL comes back, hands
+ * tappable rows on a sheet. mapSearchTiles and webSearchTiles build the two groups of links, and
+ * roadSearchTiles joins them, map services first. showRoadSearchSheet lays each group out under its
+ * heading. It then waits for the sheet's dismissed signal and, when a tile's URL comes back, hands
  * it to the platform to open, so the sheet is already closed before any link opens.
  */
 #include "features/road/presentation/widgets/road_search_sheet.h"
@@ -21,16 +21,15 @@
 
 namespace korvanta {
 
-// The order matters: the sheet puts the maps heading before index 0 and the web heading before
-// index 3. The map tiles differ in coordinate order. If lat renders as "55.75" and lng as "37.6",
+namespace {
+
+// The map tiles differ in coordinate order. If lat renders as "55.75" and lng as "37.6",
 // the first tile carries "ll=37.6,55.75", the second "@55.75,37.6,14z" and the third
 // "m=37.6%2C55.75%2F14", with the comma and slash percent-encoded.
-QList<RoadSearchTile> roadSearchTiles(const RoadQuery& query, const QString& searchTerm) {
+QList<RoadSearchTile> mapSearchTiles(const RoadQuery& query, const QString& searchTerm) {
     const RoadLinkAddresses& a = roadLinkAddresses();
     const QString lat = shortestDecimal(query.lat);
     const QString lng = shortestDecimal(query.lng);
-    // The bare term is encoded once and reused; the two web-search tiles that add words or
-    // coordinates encode their whole phrase separately.
     const QString e = encodeUriComponent(searchTerm);
     return {
         {QStringLiteral("road.search_yandex_maps"), RoadIcon::map,
@@ -42,18 +41,32 @@
         {QStringLiteral("road.search_2gis"), RoadIcon::twoGis,
          a.twoGis + QStringLiteral("/search/") + e + QStringLiteral("?m=") + lng + QStringLiteral("%2C") + lat +
              QStringLiteral("%2F14")},
+    };
+}
+
+// The first two tiles add words or coordinates to the term and encode the whole phrase.
+QList<RoadSearchTile> webSearchTiles(const RoadQuery& query, const QString& searchTerm) {
+    const RoadLinkAddresses& a = roadLinkAddresses();
+    return {
         {QStringLiteral("road.search_yandex_web"), RoadIcon::travelExplore,
          a.yandexSearch + QStringLiteral("/search/?text=") + encodeUriComponent(searchTerm + QStringLiteral(" рядом")) +
              QStringLiteral("&lr=213")},
         {QStringLiteral("road.search_google_web"), RoadIcon::publicGlobe,
          a.googleSearch + QStringLiteral("/search?q=") +
-             encodeUriComponent(searchTerm + QStringLiteral(" near me ") + lat + QLatin1Char(',') + lng)},
+             encodeUriComponent(searchTerm + QStringLiteral(" near me ") + shortestDecimal(query.lat) +
+                                QLatin1Char(',') + shortestDecimal(query.lng))},
         {QStringLiteral("road.search_internet"), RoadIcon::search,
-         a.yandexSearch + QStringLiteral("/search/?text=") + e},
+         a.yandexSearch + QStringLiteral("/search/?text=") + encodeUriComponent(searchTerm)},
     };
 }
 
-namespace {
+// An icon of a tile's row. Like the row's title it lets clicks through to the button.
+QLabel* rowIcon(RoadIcon icon, const QColor& color, int side, QWidget* row) {
+    auto* label = new QLabel(row);
+    label->setPixmap(roadIcon(icon, color).pixmap(side, side));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 
 QPushButton* tileButton(const RoadSearchTile& tile, QWidget* parent) {
     auto* row = new QPushButton(parent);
@@ -65,46 +78,43 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(14);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(roadIcon(tile.icon, QColor::fromRgba(road_ui::kPrimary)).pixmap(24, 24));
-    layout->addWidget(icon);
+    layout->addWidget(rowIcon(tile.icon, QColor::fromRgba(road_ui::kPrimary), 24, row));
     auto* title = road_ui::textLabel(road_ui::tr(tile.titleKey), 15, 500, Qt::white, row);
-    // The labels let clicks through, so a tap anywhere on the row reaches the button and fires
-    // clicked.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(title, 1);
-    auto* chevron = new QLabel(row);
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chevron->setPixmap(roadIcon(RoadIcon::chevronRight, road_ui::secondaryText()).pixmap(18, 18));
-    layout->addWidget(chevron);
+    layout->addWidget(rowIcon(RoadIcon::chevronRight, road_ui::secondaryText(), 18, row));
     return row;
+}
+
+// Adds a group of tiles to the sheet under its heading.
+void addTileSection(RoadSheet* sheet, const QString& headingKey, const QList<RoadSearchTile>& tiles) {
+    QVBoxLayout* content = sheet->content();
+    content->addSpacing(4);
+    content->addWidget(road_ui::textLabel(road_ui::tr(headingKey), 13, 700, QColor::fromRgba(road_ui::kPrimary)));
+    for (const RoadSearchTile& tile : tiles) {
+        QPushButton* button = tileButton(tile, sheet);
+        // Each button captures its own copy of the URL; the click only closes the sheet with it,
+        // and showRoadSearchSheet opens it after its await.
+        QObject::connect(button, &QPushButton::clicked, sheet, [sheet, url = tile.url] { sheet->finishWith(url); });
+        content->addWidget(button);
+    }
 }
 
 }  // namespace
 
+QList<RoadSearchTile> roadSearchTiles(const RoadQuery& query, const QString& searchTerm) {
+    return mapSearchTiles(query, searchTerm) + webSearchTiles(query, searchTerm);
+}
+
 Task<void> showRoadSearchSheet(QWidget* anchor, ProviderContainer& container, RoadQuery query, QString searchTerm) {
     std::shared_ptr<RoadPlatform> platform = container.read(roadPlatformProvider);
-    const QList<RoadSearchTile> tiles = roadSearchTiles(query, searchTerm);
     auto* sheet = new RoadSheet(anchor, QStringLiteral("roadSearchSheet"));
     QVBoxLayout* content = sheet->content();
     content->addWidget(road_ui::textLabel(road_ui::tr(QStringLiteral("road.search_tow_title")), 19, 700, Qt::white));
     content->addWidget(road_ui::textLabel(road_ui::tr(QStringLiteral("road.search_tow_subtitle")), 13, 400,
                                           road_ui::secondaryText()));
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (i == 0 || i == 3) {
-            const QString key = i == 0 ? QStringLiteral("road.search_maps_section") : QStringLiteral("road.search_web_section");
-            auto* heading = road_ui::textLabel(road_ui::tr(key), 13, 700, QColor::fromRgba(road_ui::kPrimary));
-            content->addSpacing(4);
-            content->addWidget(heading);
-        }
-        QPushButton* button = tileButton(tiles.at(i), sheet);
-        const QString url = tiles.at(i).url;
-        // Each button captures its own copy of the URL; the click only closes the sheet with it,
-        // and the opening happens after the await below.
-        QObject::connect(button, &QPushButton::clicked, sheet, [sheet, url] { sheet->finishWith(url); });
-        content->addWidget(button);
-    }
+    addTileSection(sheet, QStringLiteral("road.search_maps_section"), mapSearchTiles(query, searchTerm));
+    addTileSection(sheet, QStringLiteral("road.search_web_section"), webSearchTiles(query, searchTerm));
     sheet->show();
     const std::optional<QString> chosen = co_await platform::async::qSignal(sheet, &RoadSheet::dismissed);
     // Closing the sheet without a tile gives no value or an empty one, and then nothing is opened.
